When a source row cannot be read, or only part of it arrives, ReduceToPalette usually carries on with whatever the previous row left behind. The reduced picture then repeats other rows' pixels, and the palette can depend on how busy the counting helper is. Pixels that the source fails to deliver should be treated as black, both when colours are counted and when the 8-bit rows are written.

The comment above the allocation of work.sourceRow says that a row that cannot be read counts as black, because the buffer is cleared once. That holds only until the first successful read. The counting loop then ignores the result of GetImageRow whenever it reads into work.sourceRow, and so does the mapping loop. A failed read therefore leaves whatever the buffer held before, which is normally an earlier row. Only the branch that reads into a helper slot looks at the result and zeroes the bytes that were not delivered.

This makes the two branches of the counting loop disagree. With a helper running, an unreadable row counts as black if FreeSlot returns a slot, and as a repeat of older data if it returns nullptr. Which one happens depends on how far the other thread has got, so the histogram, and with it the palette, can vary between runs on the same damaged picture. The mapping loop has no such protection at all, so even a row that was counted as black is written with another row's colours.

Take a three-row 24-bit picture with 300 bytes per row and no helper, where row 0 returns -7 and leaves the buffer untouched. Today row 0 is counted as black, because the buffer is still clear. By the mapping loop, however, work.sourceRow holds row 2 from the counting loop, so row 0 comes out as a copy of row 2. If row 1 instead returns 120, its last 180 bytes are those of row 0. With the new behaviour the first case gives 300 zero bytes in both loops, and the second keeps the 120 delivered bytes followed by 180 zeros.

The slot branch already has the right rule, so I move it into a small lambda, readRow, and use it for all three reads. It sits next to the counting loop and captures source and sourceBytes, so each call names only the buffer and the row. Clearing work.sourceRow before every read would also work, but it would cost a memset for each good row, whereas this way only a failed or short read pays for one. Returning an error instead would take away a picture that is mostly usable, and callers such as the viewer get STATUS_OK for it today. The initial clearing stays, but its comment has to change, since it no longer explains why missing rows are black.

Zero bytes are black in 16-, 24- and 32-bit layouts, so no depth needs its own case. The written pixel is the palette entry chosen for black, which need not be exactly 0, 0, 0 if the palette averages it with nearby colours. Complete rows pass through unchanged. A test should use a source whose read procedure fails for the first row and for a middle row and delivers part of another, with distinct colours in the neighbouring rows. It should check that the missing pixels all get the index chosen for black, and that the call still returns 1.

@@ -141,7 +141,7 @@
   ReduceWork work;
   work.histogram = reinterpret_cast<ColourHistogram*>(ClearedBlock(sizeof(ColourHistogram)));
   work.keys = static_cast<KeyTable*>(platform::FarAlloc(sizeof(KeyTable)));
-  // Rows are cleared once so a row that cannot be read counts as black.
+  // Cleared once, so the spare bytes behind each row are zero.
   work.sourceRow = ClearedBlock(uint32_t(source.bytesPerRow) + 20);
   work.destinationRow = ClearedBlock(uint32_t(destination.bytesPerRow) + 20);
   if (!work.histogram || !work.keys || !work.sourceRow || !work.destinationRow) {
@@ -158,17 +158,23 @@
     helper = std::make_unique<HistogramHelper>(sourceBytes, pixels, source.bitsPerPixel, source.blueFirst);
     if (!helper->Start()) helper.reset();
   }
+  // Reads source row r into `row`. What the source could not give is black,
+  // whatever the buffer held from an earlier row: the whole row after a
+  // failure, the rest of it after a short read. Both passes read this way, so
+  // the palette is made for the same pixels that are mapped to it.
+  const auto readRow = [&source, sourceBytes](uint8_t* row, int16_t r) {
+    const int32_t got = GetImageRow(source, row, r, sourceBytes);
+    const uint32_t kept = got > 0 ? uint32_t(got) : 0;
+    if (kept < sourceBytes) std::memset(row + kept, 0, sourceBytes - kept);
+  };
   for (int16_t r = 0; r < height; ++r) {
     uint8_t* slot = helper ? helper->FreeSlot() : nullptr;
     if (slot) {
-      // What a row could not give counts as black.
-      const int32_t got = GetImageRow(source, slot, r, sourceBytes);
-      const uint32_t kept = got > 0 ? uint32_t(got) : 0;
-      if (kept < sourceBytes) std::memset(slot + kept, 0, sourceBytes - kept);
+      readRow(slot, r);
       helper->Give();
       continue;
     }
-    GetImageRow(source, work.sourceRow, r, sourceBytes);
+    readRow(work.sourceRow, r);
     AccumulateHistogram555(work.sourceRow, pixels, source.bitsPerPixel, *work.histogram, source.blueFirst);
   }
   if (helper) helper->AddInto(*work.histogram);
@@ -191,7 +197,7 @@
   BuildPaletteIndexMap555(*work.keys, uint16_t(made), indexOf);
   const uint16_t destinationBytes = destination.bytesPerRow;
   for (int16_t r = 0; r < height; ++r) {
-    GetImageRow(source, work.sourceRow, r, sourceBytes);
+    readRow(work.sourceRow, r);
     MapRowThroughIndexMap555(indexOf, work.sourceRow, pixels, source.bitsPerPixel, work.destinationRow,
                           source.blueFirst);
     PutImageRow(destination, work.destinationRow, r, destinationBytes);
